The circle tests of the knob grid judge sound by counting voices in each knob's synthesizer. A count cannot tell which note is playing: a circle that is released and then struck again at its old pitch, or at a wrong one, still passes. The tests that sound a circle, turn circles off or reset them should check which notes each knob plays. They should also cover knobs on different pitches and a knob that holds two notes at once. Each test, and each repeated case within a test, should start from silence that is confirmed rather than assumed.

The weakness is in what the circle tests measure. After a circle operation they call voices, which returns fluid_synth_get_active_voice_count, and compare that number with 0, 1 or 2. The number says that something sounds, but not what. The operations are about notes, though: a knob strikes the pitch it has now, and it releases the notes it struck earlier, which may be at another pitch.

The clearest case is a circle that is both the released one and the struck one, as when circle 1 sounds with one circle shown. Every knob has struck pitch 1, which is MIDI note 60, and has then moved on to pitch 2, which is note 62. The right result is 62 alone. The present expression `c == row.circle ? (c == row.released ? 1 : 2) : (c == row.released ? 0 : 1)` gives 1 here, and a knob that wrongly struck 60 again would also have one voice. With the key compared, the expected value is the list holding 62, and a list holding 60 fails.

The second example is circle 3 sounding with six circles shown. Its knobs hold 60 and gain 62, so the count must be 2. A knob that struck 64 over its 60 would have two voices as well and would pass. The new expectation is the list 60, 62, so 60, 64 fails. For circle 2, which is released, the expectation is an empty list, which says the same as the present 0.

I need a way to read the keys, and there are two candidates. One is to render the sound and measure its frequency, since the program's shared test measures include the power at a given frequency. That would need thresholds, and a knob that holds two notes would need one check per note. The other is to ask FluidSynth for its playing voices and read the key of each one. That gives exact integers and one comparison per knob, so I take it.

A third possibility is the NoteListener that the grid's own playCircle and allOff accept. It reports which notes a knob says it starts and lets go, not what the synthesizer actually plays. These tests deliberately look at the synthesizer, and they go through the functions with fixed names, which take no listener. I stay with the synthesizer so that the tests keep exercising the same path.

The helper soundingKeys builds on voices, which first renders far enough for released notes to ring out and then counts. That keeps the timing on which the existing expectations rest. It allocates one entry more than the count, so the buffer is never empty even for a silent knob, and the unused entry stays null and is skipped. FluidSynth wants fluid_synth_get_voicelist called from the thread that synthesizes. These knobs render offline in the test's own thread, so that condition holds.

The order of voices in the list depends on which slots the synthesizer happens to use, so the helper sorts the keys before it returns them. Equality of the sorted lists also implies equality of their lengths, so the old counts are not weakened: a surplus voice, even a second one on the same key, still makes the comparison fail. The sort needs <algorithm> and the list needs <vector>, so the file includes both directly.

SetUp has a related gap. It calls playOff and reset on each knob and renders by calling voices, but it discards the result. If a voice were left over from an earlier test, the later failure would point at the wrong operation. It now asserts that soundingKeys is empty for each knob. The sequence is the same as before, because soundingKeys renders through voices.

Two tests also call SetUp themselves inside a loop, once per row or per number of circles shown. A fatal assertion in a called function returns only from that function, so the loop body would carry on with knobs in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. That matters more now that SetUp has an assertion for every knob.

In the table-driven test I build the expected list from two conditions: 60 is there unless the circle was released, and 62 is there if the circle was sounded. This covers the same four outcomes as the nested conditional and reads more directly. The check on sounding stays, now against whether the expected list is empty, which is the same truth value as the old expected > 0.

Keys alone still leave a gap while all knobs share one pitch, because mixing up two knobs of a circle would not show. One new test therefore gives knob i the pitch i % 7 + 1 and sounds all six circles in turn. The knob interface defines pitches 1 to 7 as the major scale from note 60, so I write the keys out as 60, 62, 64, 65, 67, 69, 71. Using pitchToNote for the expectation would let a fault in that mapping agree with itself. For circle 2, knob 6 must play 71 and knob 7 must play 60, while the other circles are silent.

The other new test concerns a knob with two notes. Circle 3 sounds over its old 60 and holds 60 and 62, and then circle 4 sounds. Releasing only the current pitch would leave 60 droning in circle 3, and releasing only the older note would leave 62. The test wants circles 2 and 3 silent, circle 4 holding both keys, and the remaining circles holding 60. A final allSoundOff(6) must empty every knob, including those of circle 4 that hold two notes.

In the all-off test, the circles that are not shown must keep 60 even though their pitch is already 2. The old count of 1 would accept a knob that had been released and struck again at 62. In the reset test the knobs strike pitch 3, which is note 64. Directly after the reset every knob must still play 64, because the reset sends nothing, and after allSoundOff(3) only the elements from 18 on may still play it.

Everything expected here follows from the documented behaviour of play, playOff and the circle operations, so these checks should hold with the program as it stands. The one point to confirm when building is that the installed FluidSynth offers fluid_voice_get_key. It has long been part of the public interface, so that is probably no constraint. The extra rendering is limited to two more tests over the same 36 offline synthesizers, and no program code needs to change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "knobs/sound_control_nobs.h"
 #include "state/globals.h"
@@ -51,7 +53,7 @@
         for (SoundControlNobs* knob : soundControlNobs) {
             knob->playOff();
             knob->reset();
-            voices(*knob);
+            ASSERT_EQ(soundingKeys(*knob), Keys{});
         }
     }
 
@@ -59,6 +61,23 @@
     static int voices(SoundControlNobs& knob) {
         tone::render(knob.synth, 4410);
         return fluid_synth_get_active_voice_count(knob.synth);
+    }
+
+    using Keys = std::vector<int>;
+
+    // MIDI keys of those voices in ascending order, one for each voice: what the knob plays, where
+    // voices() only says how much. The voices may be listed here, as this thread renders them.
+    static Keys soundingKeys(SoundControlNobs& knob) {
+        // One entry more than there are voices: never an empty buffer, and the last stays null.
+        const int entries = voices(knob) + 1;
+        std::vector<fluid_voice_t*> playing(static_cast<std::size_t>(entries));
+        fluid_synth_get_voicelist(knob.synth, playing.data(), entries, -1);
+        Keys keys;
+        for (fluid_voice_t* voice : playing) {
+            if (voice) keys.push_back(fluid_voice_get_key(voice));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     // Strike every knob at pitch 1, then move every pitch on to 2 without releasing.
@@ -180,18 +199,57 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("shown " + std::to_string(row.shown) + ", circle " +
                      std::to_string(row.circle));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         strikeAllThenClick();
         soundPlayInCircle(row.circle, static_cast<int>(row.shown));
         for (int i = 0; i < kKnobs; ++i) {
             SCOPED_TRACE(i);
             SoundControlNobs& knob = *soundControlNobs[i];
             const int c = circleOf(i);
-            const int expected =
-                c == row.circle ? (c == row.released ? 1 : 2) : (c == row.released ? 0 : 1);
-            EXPECT_EQ(voices(knob), expected);
-            EXPECT_EQ(knob.sounding(), expected > 0);
-        }
+            Keys expected;
+            if (c != row.released) expected.push_back(60);
+            if (c == row.circle) expected.push_back(62);
+            EXPECT_EQ(soundingKeys(knob), expected);
+            EXPECT_EQ(knob.sounding(), !expected.empty());
+        }
+    }
+}
+
+// Neighbouring knobs stand on different pitches: a sounded circle strikes each knob's own, and
+// the next circle leaves nothing of it.
+TEST_F(KnobGridTest, ASoundedCircleStrikesEachKnobsOwnPitch) {
+    const int scale[] = {60, 62, 64, 65, 67, 69, 71};  // the keys of pitches 1..7
+    for (int i = 0; i < kKnobs; ++i) soundControlNobs[i]->pitch = i % 7 + 1;
+    for (int circle = 1; circle <= 6; ++circle) {
+        SCOPED_TRACE(circle);
+        soundPlayInCircle(circle, 6);
+        for (int i = 0; i < kKnobs; ++i) {
+            Keys expected;
+            if (circleOf(i) == circle) expected.push_back(scale[i % 7]);
+            EXPECT_EQ(soundingKeys(*soundControlNobs[i]), expected) << i;
+        }
+    }
+}
+
+// Circle 3 sounds 62 over its old 60; when circle 4 sounds, circle 3 lets go of both notes, not
+// only of the one at its current pitch. Circle 4 then holds two notes, and all off ends them.
+TEST_F(KnobGridTest, AReleasedCircleLetsGoOfEveryNoteItHeld) {
+    strikeAllThenClick();
+    soundPlayInCircle(3, 6);
+    soundPlayInCircle(4, 6);
+    for (int i = 0; i < kKnobs; ++i) {
+        SCOPED_TRACE(i);
+        const int c = circleOf(i);
+        Keys expected;
+        if (c != 2 && c != 3) expected.push_back(60);
+        if (c == 4) expected.push_back(62);
+        EXPECT_EQ(soundingKeys(*soundControlNobs[i]), expected);
+        EXPECT_EQ(soundControlNobs[i]->sounding(), !expected.empty());
+    }
+    allSoundOff(6);
+    for (int i = 0; i < kKnobs; ++i) {
+        EXPECT_EQ(soundingKeys(*soundControlNobs[i]), Keys{}) << i;
+        EXPECT_FALSE(soundControlNobs[i]->sounding()) << i;
     }
 }
 
@@ -206,12 +264,13 @@
 TEST_F(KnobGridTest, AllSoundOffReleasesTheShownCirclesOnly) {
     for (uint32_t shown : {1u, 3u, 6u}) {
         SCOPED_TRACE(shown);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         strikeAllThenClick();
         allSoundOff(static_cast<int>(shown));
         for (int i = 0; i < kKnobs; ++i) {
             const bool isShown = circleOf(i) <= static_cast<int>(shown);
-            EXPECT_EQ(voices(*soundControlNobs[i]), isShown ? 0 : 1) << i;
+            // The others keep the note they struck, not the pitch they have moved on to.
+            EXPECT_EQ(soundingKeys(*soundControlNobs[i]), isShown ? Keys{} : Keys{60}) << i;
             EXPECT_EQ(soundControlNobs[i]->sounding(), !isShown) << i;
             EXPECT_EQ(soundControlNobs[i]->pitch, 2) << i;
         }
@@ -233,11 +292,14 @@
         EXPECT_EQ(knob.pitch, isShown ? 0 : 3);
         EXPECT_FLOAT_EQ(knob.alpha, isShown ? 0.6f : 1.0f);
         EXPECT_FLOAT_EQ(knob.radius, isShown ? 0.25f : 0.3f);
-        EXPECT_EQ(voices(*soundControlNobs[i]), 1);  // the reset itself sends nothing
+        // The reset itself sends nothing: pitch 3 (note 64) plays on.
+        EXPECT_EQ(soundingKeys(*soundControlNobs[i]), Keys{64});
     }
     // The notes struck before the reset end at the next release instead of droning on.
     allSoundOff(3);
-    for (int i = 0; i < kKnobs; ++i) EXPECT_EQ(voices(*soundControlNobs[i]), i < 18 ? 0 : 1) << i;
+    for (int i = 0; i < kKnobs; ++i) {
+        EXPECT_EQ(soundingKeys(*soundControlNobs[i]), i < 18 ? Keys{} : Keys{64}) << i;
+    }
     // Shown again, circle 5 still has its pitches.
     for (int i = 24; i < 30; ++i) EXPECT_EQ(soundControlNobs[i]->pitch, 3) << i;
 }
